The map editor's undo tests walk to the oldest or newest state and stop there. They should also cover what happens at and beyond those limits. Undo or Redo asked for when no step is left, including right after a save has cleared the history, must leave the map and the remaining steps as they are. Pushing a state where just the selected row, island choice or island toggle differs must record no step. An edit made after undoing every kept step must leave the undone states reachable by Undo, in the right order. A regression here would silently lose a user's work.

The present checks bring the undo history to its limits and then stop. In the canvas case the two undos end with an empty Position and CanUndo() false, and the very next calls are the two redos. In the label case the walk back ends after 20 undos at label 5 and title 4, and the last check is that bbRedo is enabled. What a handler does when it is called at such a limit is not pinned down in either place.

That matters because the handlers can be called while their buttons are disabled, as these tests do directly. UndoRing returns false from undo() and redo() when there is nowhere to go, so the program should already behave correctly. The gap is in the tests: a later change that moves the ring position anyway, or restores the wrong slot, could pass them.

For the canvas case I put one more bbUndoClick() between reaching the empty Position and the two redos. The Position must still be empty afterwards. The more telling check is the existing one that follows: if the surplus undo moved the ring below its first state, two redos would stop short of the dragged place "200,220". With the surplus call in front of them, those two redos also show that it costs no redo step. A third redo at the newest state must then leave "200,220" in place.

The label case gets the same treatment on a ring that has already dropped old states. A surplus undo at the oldest kept state has to leave label 5 and title 4 alone. Walking forward while bbRedo is enabled should take 20 steps, matching the 20 undos, and a surplus redo must stay at title 24. The label there is 4, because the newest of the 25 pushes sits at position 25 and the label is the position modulo the 21 slots.

The save case has a different kind of limit. After mmSaveClick() the test sees IsModified(1) false and CanUndo() false, but it does not call either handler on the emptied history. I call both and expect Position "1,2" on row 3 and still no modification. A stale state from before the save would show up in one of those two checks.

The identical-state case pushes the unchanged golden map twice and expects no step. A snapshot also carries the selected row, the island in the combo and the island toggle, and MapUndo treats these as carried along, not as changes. I set all three to other values, push once more and expect CanUndo() to stay false. This goes before the letter-case change, so the following check still shows that a real difference is recorded from there.

The most valuable addition is an edit made after a full walk back. When a state is pushed after undoing, UndoRing does not discard the undone states: it appends them again, newest first, and puts the new state after them. With the whole ring undone, the appended positions reuse slots whose old contents still have to be read, so the order of reading and writing matters. No neighbouring check covers that, so I give it a test of its own instead of stretching the label case further.

Worked through with values, 25 pushed titles leave titles 4 to 24 reachable, and the walk back stops at title 4, position 5. Pushing "new" there appends titles 23 down to 4 at positions 26 to 45 and puts "new" at position 46. The first kept position becomes 26. Undo then yields 4, 5 and so on up to 23, and after those 20 steps CanUndo() is false. If the ring copied each state while still reading, the eleventh undone state would be read from a slot already overwritten, and the step that should give title 13 would give title 14 instead.

I check each title on the way back, not just the last one, because a slot mix-up spoils only part of the sequence. ASSERT_TRUE on CanUndo() inside the loop stops the test at the first missing step, so the failure points at the right place. Redoing to the end must bring "new" back, which confirms that the new state is still the last one. I use CanUndo() and CanRedo() for the loops in this test, since the button states belong to the label case.

I considered testing UndoRing on its own with plain integers. That would pin down the arithmetic, but not that the form's handlers restore the map from the right state, and this form is where a user would lose work. Going through PushUndo and the click handlers covers both. All the expectations follow from how the ring behaves today, so the program itself needs no change, and the existing checks keep their order and values.

@@ -442,7 +442,13 @@
     f1().bbUndoClick();
     EXPECT_EQ(cell(f1(), 2, MapDocument::Position), QString());
     EXPECT_FALSE(f1().CanUndo());
+    // A third undo has nowhere to go: it changes nothing and costs no redo.
+    f1().bbUndoClick();
+    EXPECT_EQ(cell(f1(), 2, MapDocument::Position), QString());
     f1().bbRedoClick();
+    f1().bbRedoClick();
+    EXPECT_EQ(cell(f1(), 2, MapDocument::Position), u"200,220"_s);
+    // A third redo, at the newest state, changes nothing either.
     f1().bbRedoClick();
     EXPECT_EQ(cell(f1(), 2, MapDocument::Position), u"200,220"_s);
 }
@@ -574,6 +580,21 @@
     EXPECT_EQ(f1().lbUndo->text(), u"5"_s);
     EXPECT_EQ(cell(f1(), 0, MapDocument::Title1), u"4"_s);
     EXPECT_TRUE(f1().bbRedo->isEnabled());
+
+    // One undo more than the ring holds stays at the oldest kept state.
+    f1().bbUndoClick();
+    EXPECT_EQ(f1().lbUndo->text(), u"5"_s);
+    EXPECT_EQ(cell(f1(), 0, MapDocument::Title1), u"4"_s);
+    // All 20 steps lead forward again, and one redo more stays at the newest state.
+    int redone = 0;
+    while (f1().bbRedo->isEnabled()) {
+        f1().bbRedoClick();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 20);
+    f1().bbRedoClick();
+    EXPECT_EQ(f1().lbUndo->text(), u"4"_s);
+    EXPECT_EQ(cell(f1(), 0, MapDocument::Title1), u"24"_s);
 }
 
 TEST_F(MapUndoForm, IdenticalStatesAreNotRecordedEvenWithAPicture)
@@ -583,6 +604,13 @@
     const QString path = installGolden();
     ASSERT_TRUE(f1().LoadMapFile(path));
     f1().PushUndo(QString());
+    f1().PushUndo(QString());
+    EXPECT_FALSE(f1().CanUndo());
+    // The selected row, the chosen island and the island toggle are carried along with a state, but
+    // a difference in them alone is no step.
+    f1().selectRow(9);
+    f1().cobSima->setCurrentIndex(2);
+    f1().cbSima->setChecked(true);
     f1().PushUndo(QString());
     EXPECT_FALSE(f1().CanUndo());
     // A change of letter case is a change.
@@ -592,6 +620,33 @@
     f1().PushUndo(QString());
     EXPECT_TRUE(f1().CanUndo());
     EXPECT_TRUE(f1().IsModified(1));
+}
+
+TEST_F(MapUndoForm, AnEditAfterAFullUndoKeepsTheUndoneStates)
+{
+    // Of the 25 pushed titles the ring keeps 4 to 24, so the walk back stops at title 4.
+    for (int i = 0; i < 25; ++i) {
+        cell(f1(), 0, MapDocument::Title1) = QString::number(i);
+        f1().PushUndo(QString());
+    }
+    while (f1().CanUndo())
+        f1().bbUndoClick();
+    ASSERT_EQ(cell(f1(), 0, MapDocument::Title1), u"4"_s);
+
+    // An edit made here leaves nothing to redo. The undone titles 23 down to 4 are appended before
+    // it, and these 20 states and the new one fill all 21 slots.
+    cell(f1(), 0, MapDocument::Title1) = u"new"_s;
+    f1().PushUndo(QString());
+    EXPECT_FALSE(f1().CanRedo());
+    for (int title = 4; title <= 23; ++title) {
+        ASSERT_TRUE(f1().CanUndo());
+        f1().bbUndoClick();
+        EXPECT_EQ(cell(f1(), 0, MapDocument::Title1), QString::number(title));
+    }
+    EXPECT_FALSE(f1().CanUndo());
+    while (f1().CanRedo())
+        f1().bbRedoClick();
+    EXPECT_EQ(cell(f1(), 0, MapDocument::Title1), u"new"_s);
 }
 
 TEST_F(MapUndoForm, ModifiedAfterLoadEditUndoAndSave)
@@ -615,6 +670,11 @@
     ASSERT_TRUE(f1().SaveSucceeded);
     EXPECT_FALSE(f1().IsModified(1));
     EXPECT_FALSE(f1().CanUndo());
+    // With the history cleared, neither Undo nor Redo has a step to take, and the saved map stays.
+    f1().bbUndoClick();
+    f1().bbRedoClick();
+    EXPECT_EQ(cell(f1(), 3, MapDocument::Position), u"1,2"_s);
+    EXPECT_FALSE(f1().IsModified(1));
     // The treasure list is part of the file too.
     f1().Doc.treasures[5] = u"r09.bmp"_s;
     // A treasure change with no PushUndo still counts, since the comparison looks at the document
